CustomerImportTest only ever runs the customer import with its default retry settings, so nothing checks that copyAttempts and retryWaitMs in CustomerImportOptions have any effect. An import that ignored them and always waited its usual ten seconds for a locked export would pass. Let the tests choose these settings for a run. Cover a locked export under a short retry setting, over two cycles, and under a single attempt, where no wait is expected. In both cases the export must still be booked once the lock is gone. The test of the older locked export should not sit through the default retries.

The run() helper in the fixture builds a ClockFileImport, lets it do its clock-file step, and then constructs CustomerImport from services and clockFiles alone. CustomerImport has a third constructor parameter, a CustomerImportOptions with copyAttempts and retryWaitMs, and run() gives a test no way to set it. Every cycle that goes through run() therefore uses the defaults, which are 501 attempts and 20 ms.

The locked-export test does check the waiting time, but only as the figure 500 * 20. That figure cannot tell an import that reads its options from one that has the same two numbers written into its retry loop. Both fields are part of the public interface, so a test should show that each of them changes what the import does.

The smallest way in is an optional parameter on run(), passed straight to the CustomerImport constructor. With an empty CustomerImportOptions as the default, each existing run() call keeps meaning what it means today. The alternative is to construct CustomerImport directly in the new tests, but that repeats the clock-file step in each one. A test could then easily forget that step or use a different ClockFileImport, and the comments in run() stress that the import is given that same object.

I also want a small static function, retries, that fills in both fields from an attempt count and a wait in milliseconds. The call then reads as run(retries(4, 50)), which is short enough to sit inside an EXPECT_TRUE. It starts from a default CustomerImportOptions and assigns the two members, so any option added later keeps its own default.

The arithmetic follows from the existing check. 501 attempts give 500 waits, so there is one wait between each pair of attempts and none after the last. With four attempts 50 ms apart, a locked a.Pol should leave pump.waitedMs at 3 * 50, which is 150. Today the same locked file can only be run with the defaults, and the figure is 10000. I choose values that differ from the defaults in both fields, because changing only one would leave the other untested.

The first new test runs a second cycle while the lock is still held and expects a total of 300 ms. This pins down that a new cycle gets its full set of attempts. The pump adds up its waits over the whole test, so the second expectation has to be the sum of both cycles. I check the log text only after the first cycle, since one appearance is all this test needs to establish.

The boundary case is a single attempt. With retries(1, 50) there is no second attempt to wait for, so waitedMs should be 0 even though a wait length is given. An import that waits before checking whether any attempts remain would show 50 here. The same test then releases the lock and runs again with one attempt. That guards against the opposite mistake, where a count of one leaves no real attempt and a free export is never read.

Both tests also hold on to what a locked export means regardless of the retry settings. The run returns true and the writer is not called while the lock is held. After the release the run returns false and staff number 0000017 is booked. The first test additionally checks that the saved date is empty while the file is locked and becomes 05/01/2024 09:00:00 once it has been read. A short retry setting must not turn a locked file into one that counts as read.

The test with the older locked b.Pol is about the saved date, and it makes no claim about waiting. I give it a single attempt, so it reaches the end of its cycle without going through the default retries. Its checks on the return value, the bookings and the saved date stay as they are. The default figure keeps its own check in ALockedExportEndsTheCycleAndWaits, where I only reword the comment to say that 500 * 20 belongs to the default options. The comment at the top of the file should likewise say that the options decide how often a locked export is tried.

I leave out a test that releases the lock halfway through the retries. The scripted pump runs its scripts from wait() but not from sleep(), so such a test would depend on which of the two the import calls, and that would still have to be checked. Nothing here needs real time either, because the pump only counts the milliseconds and moves the fake clock. The locks use flock in the same way as the existing tests, and each QFile goes out of scope before the run that expects the export to be free.

@@ -3,7 +3,8 @@
  * step; the customer import then converts the .Pol exports in the configured folder into the
  * converted file, whose lines are booked through a RecordingClockingWriter. Exports are chosen by
  * comparing their modification time, in whole seconds, with QRXLatestDateTimeRead in the settings
- * file, and that date only moves forward. A locked export ends the cycle, lines still waiting in
+ * file, and that date only moves forward. A locked export is tried as often as the
+ * CustomerImportOptions say and then ends the cycle, lines still waiting in
  * the converted file hold back the next export, and a converted file left by a crash is read
  * first, with its .source file keeping it from being booked twice.
  */
@@ -55,14 +56,22 @@
         site.paths().quintelIni().writeString(QStringLiteral("Customer"), QStringLiteral("QRXLatestDateTimeRead"), text);
     }
     // The clock-file step of the cycle (which resumes waiting working
-    // copies), then the customer import.
-    bool run()
+    // copies), then the customer import with the given options.
+    bool run(const CustomerImportOptions& options = {})
     {
         // Each run uses a new ClockFileImport that shares the fixture's services and writer, and
         // the customer import is given that same object.
         ClockFileImport clockFiles(services, writer);
         clockFiles.RunClockFiles();
-        return CustomerImport(services, clockFiles).RunQrxImport();
+        return CustomerImport(services, clockFiles, options).RunQrxImport();
+    }
+    // Options that try a locked export that many times, waitMs apart.
+    static CustomerImportOptions retries(int attempts, int waitMs)
+    {
+        CustomerImportOptions options;
+        options.copyAttempts = attempts;
+        options.retryWaitMs = waitMs;
+        return options;
     }
 
     static QDateTime at(int hour, int minute, int second, int msec = 0)
@@ -138,7 +147,8 @@
         ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
         // The cycle ends: b.Pol, though not locked, is not read either.
         EXPECT_TRUE(run());
-        // The import waits 500 × 20 ms in all before giving up.
+        // With the default options, 501 attempts 20 ms apart, the import waits 500 × 20 ms in
+        // all before giving up.
         EXPECT_EQ(pump.waitedMs, 500 * 20);
         EXPECT_TRUE(logged(QStringLiteral("Unable to open file") + exportFile(QStringLiteral("a.Pol")) +
                            QStringLiteral(" for exclusive use")));
@@ -149,6 +159,45 @@
     // With the lock released both files are read, a before b.
     EXPECT_FALSE(run());
     EXPECT_EQ(writer.staffBooked(), (QStringList{QStringLiteral("0000017"), QStringLiteral("0000027")}));
+}
+
+TEST_F(CustomerImportTest, TheOptionsSetHowLongALockedExportIsWaitedFor)
+{
+    writeExport(QStringLiteral("a.Pol"), exportLine("00000001", "08:00"), at(9, 0, 0));
+    {
+        QFile held(exportFile(QStringLiteral("a.Pol")));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+        EXPECT_TRUE(run(retries(4, 50)));
+        // Four attempts have three waits between them; none follows the last.
+        EXPECT_EQ(pump.waitedMs, 3 * 50);
+        EXPECT_TRUE(logged(QStringLiteral("Unable to open file") + exportFile(QStringLiteral("a.Pol")) +
+                           QStringLiteral(" for exclusive use")));
+        // The next cycle has all its attempts again; the pump adds up both cycles.
+        EXPECT_TRUE(run(retries(4, 50)));
+        EXPECT_EQ(pump.waitedMs, 2 * 3 * 50);
+        EXPECT_EQ(writer.calls, 0);
+        EXPECT_EQ(latestRead(), QString());
+    }
+    EXPECT_FALSE(run(retries(4, 50)));
+    EXPECT_EQ(writer.staffBooked(), QStringList{QStringLiteral("0000017")});
+    EXPECT_EQ(latestRead(), QStringLiteral("05/01/2024 09:00:00"));
+}
+
+TEST_F(CustomerImportTest, ASingleAttemptDoesNotWaitForALockedExport)
+{
+    writeExport(QStringLiteral("a.Pol"), exportLine("00000001", "08:00"), at(9, 0, 0));
+    {
+        QFile held(exportFile(QStringLiteral("a.Pol")));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+        EXPECT_TRUE(run(retries(1, 50)));
+        EXPECT_EQ(pump.waitedMs, 0);
+        EXPECT_EQ(writer.calls, 0);
+    }
+    // One attempt is enough for an export that nobody holds.
+    EXPECT_FALSE(run(retries(1, 50)));
+    EXPECT_EQ(writer.staffBooked(), QStringList{QStringLiteral("0000017")});
 }
 
 TEST_F(CustomerImportTest, AConvertedFileLeftByACrashIsReadBeforeTheNextConversion)
@@ -201,8 +250,9 @@
         QFile held(exportFile(QStringLiteral("b.Pol")));
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
-        // b.Pol, the older file, is locked, so only a.Pol is read in this cycle.
-        EXPECT_TRUE(run());
+        // b.Pol, the older file, is locked, so only a.Pol is read in this cycle. The waiting
+        // does not matter here, so each export is tried once.
+        EXPECT_TRUE(run(retries(1, 20)));
     }
     EXPECT_EQ(writer.staffBooked(), QStringList{QStringLiteral("0000017")});
     // The saved date stops one second before b.Pol's 10:00:00, so b.Pol stays newer than it;
